MaxPictureSide promises that the decoders accept a picture side of up to 8192 pixels and refuse anything larger, but no test checks that boundary with a complete file. The test writers only store the small sample or a tiny solid picture, so a limit that is off by one, or missing from one format, would go unnoticed. Please cover TGA, PNG, JPEG and BMP with valid files exactly at the limit, which must decode correctly, and one pixel past it, which must be refused. Check the width and the height separately. The existing checks should stay as they are.

The header declares MaxPictureSide as 8192 and describes it as the largest picture side the decoders accept, with larger pictures refused before any pixel memory is allocated. That makes two promises: a side of 8192 decodes, and a side of 8193 does not. I want both pinned for each of the four formats, because the formats probably have separate decoding paths, and a bound can be right in one and wrong in another.

The test writers are what stands in the way. SampleTga and SamplePng take their size from SampleWidth and SampleHeight and their pixels from Sample, so they can only ever produce the 3x2 picture. SolidJpeg writes 8 into image_width and image_height and builds a row of 8 pixels. None of these three can produce a file anywhere near 8192 pixels on a side.

SampleBmp looks as if it could, because it takes a Width and a Height. However, its own comment says that those arguments change only the header fields, while the pixel rows follow the sample. SampleBmp(8193, 1) therefore gives a header that claims 8193 pixels in a file that is still 78 bytes long. A decoder without any side limit could refuse that file simply because the pixels are missing. The refusal would prove nothing about MaxPictureSide.

So the files have to be complete. For a refusal to point at the side limit, everything else about the file must be right, and the best evidence for that is the same writer producing a file at exactly 8192 that decodes. I therefore want the accepted and the refused files to come from the same functions, with one pixel of difference between them.

I split each sample writer in two. PictureTga, PicturePng and PictureBmp take the pixels and their dimensions, and SampleTga, SamplePng and SampleBmp become short calls that pass Sample, SampleWidth and SampleHeight. The sample functions keep their parameters and defaults, so the tests that call them need no change. The alternative is a second set of writers for large pictures, but that would duplicate the row order, padding and libpng handling that is already here.

The BMP writer needs some care, because a header that disagrees with the pixel data is a deliberate feature of SampleBmp. PictureBmp therefore takes the real Width and Height as well as HeaderWidth and HeaderHeight. SampleBmp passes the sample size as the real size and its own arguments as the header values, so SampleBmp(8193, 1) still gives the same inconsistent 78-byte file as today. The new tests pass the same numbers for both pairs.

Row padding is the other BMP detail. At a width of 8193, the three-byte pixels take 24579 bytes and the row is padded to 24580, so the one-row file is 24634 bytes long including the 54 bytes of headers. At 8192 the pixels take 24576 bytes, which is already a multiple of four, and the file is 24630 bytes. In a picture one pixel wide, each row holds three bytes of colour and one byte of padding. The padding expression now uses the actual width, so it handles all of these.

For the TGA writer, the loops and the descriptor tests stay the same and only the pixels and the dimensions become parameters. The comment that explains the bottom-up case in terms of a height of 2 has to be reworded, since the height is no longer fixed. The two comments at the top about Sample and its size also become wrong once some writers store other pictures, so I correct those as well.

The large pictures need content that exposes a misplaced pixel. A solid colour would hide a reversed column or a repeated row, so Ramp gives each pixel its index multiplied by 0x0101, with alpha 0xFF. For 8192 pixels the first is 0xFF000000 and the last is 0xFF201EFF, and no two are equal at the sizes used here. Because the ramp is opaque, the 24-bit BMP and the 32-bit TGA and PNG should all decode to the same vector, and one expected value serves for all three.

JPEG is lossy, so an exact comparison with the ramp is not possible there. SolidJpeg gets Width and Height parameters with a default of 8, which keeps the existing three-argument calls the same. At the limit I check the success flag, the reported width and height, and the number of pixels. The colour tolerance belongs to the existing opaque JPEG test, and repeating it thousands of times here would say nothing more about the side limit.

I use pictures that are one pixel thick, so the sizes are 8192x1 and 1x8192 for acceptance, and 8193x1 and 1x8193 for refusal. A full 8192x8192 picture would have 67108864 pixels, or 268435456 bytes once decoded, which is far too much for a unit test. The thin shapes also separate the two dimensions: a decoder that checks only the width would pass 8193x1 and fail on 1x8193.

Under the present code, asking for a PNG of 8193x1 is not even possible, since SamplePng only takes the alpha flag. With the new writer, PicturePng stores 8193 ramp pixels in a valid file, and Decode must return Ok as false for it. The same call with 8192 must return true, a width of 8192, a height of 1 and the ramp unchanged. If someone turns the bound from "greater than" into "greater than or equal", the first test fails, and if someone drops the check from one format, the second one does.

The expected sizes are written in terms of MaxPictureSide and not as the literal 8192. The contract is that the decoders honour the constant, so a deliberate change of its value should move the tests with it. Each failure message for the success flag carries the extension and the size, because the loops run over several formats and shapes, and a bare failed flag would not say which combination broke.

On refusal I check only the success flag. The header says that after a failure the outputs hold nothing the caller may use, so an expectation about the vector or the reported size would go beyond what is promised. The statement that no pixel memory is allocated first is also not something these tests can observe, and I do not claim it in their comments. I read the limit from the header and have not checked the decoders themselves, so if one of them departs from it, these tests are meant to show that.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The 3x2 picture every writer below stores, top row first.
+// The 3x2 picture the Sample writers below store, top row first.
 const std::vector<uint32_t> Sample{0xFF102030, 0x80405060, 0x00708090, //
                                    0xFFA0B0C0, 0x40D0E0F0, 0xC0010203};
-// Every TGA, PNG and BMP built below uses these sizes, and the decoded width and height are
-// checked against them.
+// The size of Sample, which the decoded width and height of the Sample files are checked
+// against.
 constexpr int32_t SampleWidth = 3;
 constexpr int32_t SampleHeight = 2;
+
+// Opaque pixels, each a different colour at the sizes used below, so that a misplaced or
+// repeated one shows.
+std::vector<uint32_t> Ramp(int32_t Width, int32_t Height) {
+    std::vector<uint32_t> Pixels;
+    for (int32_t i = 0; i < Width * Height; ++i) {
+        Pixels.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 0x0101u));
+    }
+    return Pixels;
+}
 
 // Little-endian, low byte first; only the low 16 bits of Value are written.
 void PutLe16(std::vector<uint8_t>& Out, uint32_t Value) {
@@ -57,21 +67,27 @@
     return Out;
 }
 
-// The sample as an uncompressed TGA in the row and column order the descriptor says.
+// Picture, given top row first, as an uncompressed TGA in the row and column order the
+// descriptor says.
+std::vector<uint8_t> PictureTga(const std::vector<uint32_t>& Picture, int32_t Width, int32_t Height,
+                                uint8_t Descriptor, uint8_t Bits) {
+    // Image type 2 is uncompressed true-colour.
+    std::vector<uint8_t> Out = TgaHeader(2, Width, Height, Bits, Descriptor);
+    for (int32_t Row = 0; Row < Height; ++Row) {
+        // Bit 0x20 set means the file stores the top row first; clear means bottom first, so file
+        // row 0 holds the last row of the picture.
+        const int32_t y = (Descriptor & 0x20) ? Row : Height - 1 - Row;
+        for (int32_t Column = 0; Column < Width; ++Column) {
+            // Bit 0x10 set stores each row right to left.
+            const int32_t x = (Descriptor & 0x10) ? Width - 1 - Column : Column;
+            PutPixel(Out, Picture[static_cast<size_t>(y * Width + x)], Bits);
+        }
+    }
+    return Out;
+}
+
 std::vector<uint8_t> SampleTga(uint8_t Descriptor, uint8_t Bits = 32) {
-    // Image type 2 is uncompressed true-colour.
-    std::vector<uint8_t> Out = TgaHeader(2, SampleWidth, SampleHeight, Bits, Descriptor);
-    for (int32_t Row = 0; Row < SampleHeight; ++Row) {
-        // Bit 0x20 set means the file stores the top row first; clear means bottom first, so with
-        // a height of 2 file row 0 holds sample row 1.
-        const int32_t y = (Descriptor & 0x20) ? Row : SampleHeight - 1 - Row;
-        for (int32_t Column = 0; Column < SampleWidth; ++Column) {
-            // Bit 0x10 set stores each row right to left.
-            const int32_t x = (Descriptor & 0x10) ? SampleWidth - 1 - Column : Column;
-            PutPixel(Out, Sample[static_cast<size_t>(y * SampleWidth + x)], Bits);
-        }
-    }
-    return Out;
+    return PictureTga(Sample, SampleWidth, SampleHeight, Descriptor, Bits);
 }
 
 // Formats without alpha should decode fully opaque, so this sets every alpha byte to 0xFF to make
@@ -172,17 +188,18 @@
 }
 
 // Uses libpng's simplified write API. The BGR/BGRA byte order matches what PutPixel writes, so the
-// decoded ARGB words should equal Sample. The first write, with no buffer, only reports the size
+// decoded ARGB words should equal Picture. The first write, with no buffer, only reports the size
 // needed; the second fills the buffer.
-std::vector<uint8_t> SamplePng(bool Alpha) {
+std::vector<uint8_t> PicturePng(const std::vector<uint32_t>& Picture, int32_t Width, int32_t Height,
+                                bool Alpha) {
     png_image Image;
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
-    Image.width = SampleWidth;
-    Image.height = SampleHeight;
+    Image.width = static_cast<png_uint_32>(Width);
+    Image.height = static_cast<png_uint_32>(Height);
     Image.format = Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<uint8_t> Pixels;
-    for (const uint32_t P : Sample) {
+    for (const uint32_t P : Picture) {
         PutPixel(Pixels, P, Alpha ? 32 : 24);
     }
     png_alloc_size_t Size = 0;
@@ -194,6 +211,10 @@
     return Out;
 }
 
+std::vector<uint8_t> SamplePng(bool Alpha) {
+    return PicturePng(Sample, SampleWidth, SampleHeight, Alpha);
+}
+
 TEST(Picture, PngWithAndWithoutAlpha) {
     TDecoded D = Decode(".png", SamplePng(true));
     ASSERT_TRUE(D.Ok);
@@ -212,8 +233,8 @@
     EXPECT_FALSE(Decode(".png", {}).Ok);
 }
 
-// An 8x8 JPEG of one colour, which survives compression nearly unchanged.
-std::vector<uint8_t> SolidJpeg(uint8_t R, uint8_t G, uint8_t B) {
+// A JPEG of one colour, 8x8 by default, which survives compression nearly unchanged.
+std::vector<uint8_t> SolidJpeg(uint8_t R, uint8_t G, uint8_t B, int32_t Width = 8, int32_t Height = 8) {
     // jpeg_mem_dest lets libjpeg allocate Buffer and set Size; the buffer is released with free
     // after the compressor is destroyed.
     jpeg_compress_struct Info;
@@ -223,8 +244,8 @@
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
     jpeg_mem_dest(&Info, &Buffer, &Size);
-    Info.image_width = 8;
-    Info.image_height = 8;
+    Info.image_width = static_cast<JDIMENSION>(Width);
+    Info.image_height = static_cast<JDIMENSION>(Height);
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
@@ -233,7 +254,7 @@
     jpeg_set_quality(&Info, 95, TRUE);
     jpeg_start_compress(&Info, TRUE);
     std::vector<uint8_t> Row;
-    for (int i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < Width; ++i) {
         Row.insert(Row.end(), {R, G, B});
     }
     while (Info.next_scanline < Info.image_height) {
@@ -270,21 +291,24 @@
     EXPECT_FALSE(Decode(".jpg", {}).Ok);
 }
 
-// The sample as a 24-bit bottom-up Windows bitmap, rows padded to four bytes.
-std::vector<uint8_t> SampleBmp(int32_t Width = SampleWidth, int32_t Height = SampleHeight) {
-    // Rows are padded to a multiple of four bytes: 3 x 3 = 9 becomes 12. Pixel rows and sizes
-    // always follow the sample; Width and Height change only the header fields.
-    const uint32_t RowBytes = (SampleWidth * 3 + 3) & ~3u;
+// Picture, given top row first, as a 24-bit bottom-up Windows bitmap, rows padded to four bytes.
+// Pixel rows and sizes follow Width and Height; HeaderWidth and HeaderHeight set only the header
+// fields, so a file can be made to disagree with itself.
+std::vector<uint8_t> PictureBmp(const std::vector<uint32_t>& Picture, int32_t Width, int32_t Height,
+                                int32_t HeaderWidth, int32_t HeaderHeight) {
+    // Rows are padded to a multiple of four bytes: for the sample, 3 x 3 = 9 becomes 12.
+    const uint32_t PixelBytes = static_cast<uint32_t>(Width) * 3;
+    const uint32_t RowBytes = (PixelBytes + 3) & ~3u;
     std::vector<uint8_t> Out{'B', 'M'};
-    // File size: 14-byte file header plus 40-byte info header gives 54, plus 12 x 2 = 24 bytes of
-    // pixels, so 78.
-    PutLe32(Out, 54 + RowBytes * SampleHeight);
+    // File size: 14-byte file header plus 40-byte info header gives 54, plus the pixel rows. The
+    // sample has 12 x 2 = 24 bytes of them, so 78.
+    PutLe32(Out, 54 + RowBytes * static_cast<uint32_t>(Height));
     PutLe32(Out, 0);
     PutLe32(Out, 54);
     // The info header size, then width and height.
     PutLe32(Out, 40);
-    PutLe32(Out, static_cast<uint32_t>(Width));
-    PutLe32(Out, static_cast<uint32_t>(Height));
+    PutLe32(Out, static_cast<uint32_t>(HeaderWidth));
+    PutLe32(Out, static_cast<uint32_t>(HeaderHeight));
     // One plane and 24 bits per pixel.
     PutLe16(Out, 1);
     PutLe16(Out, 24);
@@ -292,14 +316,19 @@
     for (int i = 0; i < 6; ++i) {
         PutLe32(Out, 0);
     }
-    // Bottom-up storage: the last sample row comes first.
-    for (int32_t y = SampleHeight - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < SampleWidth; ++x) {
-            PutPixel(Out, Sample[static_cast<size_t>(y * SampleWidth + x)], 24);
+    // Bottom-up storage: the last picture row comes first.
+    for (int32_t y = Height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < Width; ++x) {
+            PutPixel(Out, Picture[static_cast<size_t>(y * Width + x)], 24);
         }
-        Out.resize(Out.size() + RowBytes - SampleWidth * 3, 0);
+        Out.resize(Out.size() + RowBytes - PixelBytes, 0);
     }
     return Out;
+}
+
+// The sample as a bitmap; Width and Height change only the header fields.
+std::vector<uint8_t> SampleBmp(int32_t Width = SampleWidth, int32_t Height = SampleHeight) {
+    return PictureBmp(Sample, SampleWidth, SampleHeight, Width, Height);
 }
 
 TEST(Picture, WindowsBitmapsAreTheFallback) {
@@ -320,6 +349,55 @@
     Short.resize(40);
     EXPECT_FALSE(Decode(".bmp", Short).Ok);
     EXPECT_FALSE(Decode(".bmp", std::vector<uint8_t>(64, 0x5A)).Ok);
+}
+
+struct TSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+struct TEncoded {
+    std::string Extension;
+    std::vector<uint8_t> Bytes;
+};
+
+// A complete Ramp file in each lossless format, with the extension that selects its decoder.
+std::vector<TEncoded> RampFiles(const TSize& Size) {
+    const std::vector<uint32_t> Picture = Ramp(Size.Width, Size.Height);
+    return {{".tga", PictureTga(Picture, Size.Width, Size.Height, 0x20, 32)},
+            {".png", PicturePng(Picture, Size.Width, Size.Height, true)},
+            {".bmp", PictureBmp(Picture, Size.Width, Size.Height, Size.Width, Size.Height)}};
+}
+
+TEST(Picture, SidesAtTheLimitDecode) {
+    // One pixel thick, so that each side is tested alone and the pictures stay small.
+    for (const TSize& Size : {TSize{MaxPictureSide, 1}, TSize{1, MaxPictureSide}}) {
+        for (const TEncoded& File : RampFiles(Size)) {
+            const TDecoded D = Decode(File.Extension, File.Bytes);
+            ASSERT_TRUE(D.Ok) << File.Extension << ' ' << Size.Width << 'x' << Size.Height;
+            EXPECT_EQ(D.Width, Size.Width) << File.Extension;
+            EXPECT_EQ(D.Height, Size.Height) << File.Extension;
+            EXPECT_EQ(D.Pixels, Ramp(Size.Width, Size.Height)) << File.Extension;
+        }
+        // JPEG is lossy, so only the size is compared.
+        const TDecoded D = Decode(".jpg", SolidJpeg(200, 100, 50, Size.Width, Size.Height));
+        ASSERT_TRUE(D.Ok) << ".jpg " << Size.Width << 'x' << Size.Height;
+        EXPECT_EQ(D.Width, Size.Width);
+        EXPECT_EQ(D.Height, Size.Height);
+        EXPECT_EQ(D.Pixels.size(), static_cast<size_t>(MaxPictureSide));
+    }
+}
+
+TEST(Picture, SidesPastTheLimitAreRefused) {
+    // The files are complete, so the side that is one pixel too long is all that is wrong.
+    for (const TSize& Size : {TSize{MaxPictureSide + 1, 1}, TSize{1, MaxPictureSide + 1}}) {
+        for (const TEncoded& File : RampFiles(Size)) {
+            EXPECT_FALSE(Decode(File.Extension, File.Bytes).Ok)
+                << File.Extension << ' ' << Size.Width << 'x' << Size.Height;
+        }
+        EXPECT_FALSE(Decode(".jpg", SolidJpeg(200, 100, 50, Size.Width, Size.Height)).Ok)
+            << ".jpg " << Size.Width << 'x' << Size.Height;
+    }
 }
 
 TEST(Picture, FilesAreDecodedByTheirExtension) {
